The two-source ODBC pair points process-wide environment variables at its scratch directory and never puts them back. While two pairs are alive, connecting again through the older one reaches the newer one's data. Once a pair is destroyed, the variables name a directory that no longer exists. A pair should always connect to its own two sources, whatever other pairs were created or destroyed in between. When the last pair is gone, the variables should hold what they held before the first one, including being unset. Otherwise a benchmark can silently measure the wrong rows.

The constructor sets four variables, ODBCSYSINI, ODBCINI, VTD_ACTIVE_DOCUMENT and QREROOT, and three of them point into dir_. All four are process-wide, and the comment above the constructor admits that a later pair redirects them. Nothing after the constructor touches them: connect relies on whatever values are current, and the destructor removes dir_ while leaving the variables pointing into it.

This matters because connect is public and takes only a data source name. The name is "ours" or "theirs" for every pair, so the variables alone decide which files a name leads to. The shapes benchmark does call connect on a pair for further connections, so this is a path in real use. I do not know of a benchmark that keeps two pairs alive today, but the class allows it, and the result would be a plausible timing over the wrong rows.

Take pair A in /tmp/zor-odbc-bench-aaaaaa and then pair B in /tmp/zor-odbc-bench-bbbbbb. Under the present lines, creating B leaves VTD_ACTIVE_DOCUMENT at B's document.vtd and ODBCINI at B's odbc.ini, so A.connect("ours") is directed to B's document and A.connect("theirs") to B's configuration. If B is then destroyed, both variables name files in a removed directory, and A.connect("theirs") probably returns null because the driver manager no longer finds the source. Under the new lines, A.connect first puts the variables back to A's paths, so both names lead to A's files in either situation.

The second half is what remains afterwards. Suppose ODBCINI is /etc/odbc.ini and QREROOT is unset before the first pair exists. Today, once that pair is destroyed, ODBCINI still names the odbc.ini in the removed directory and QREROOT still holds ZOR_QREROOT. With the change ODBCINI is /etc/odbc.ini again and QREROOT is unset again. The saved value therefore has to distinguish an unset variable from an empty one, which is why I keep it as an std::optional<std::string>.

The obvious alternative is to set the variables only around the connection call inside connect and restore them straight after. I avoid that because I cannot be sure that the drivers read everything while connecting. VTD_ACTIVE_DOCUMENT and QREROOT may well be read later, at the first query, and today they stay set for that. Keeping them set for as long as a pair lives preserves this for the ordinary case of a single pair. Another alternative is a connection string that carries the paths, but that relies on both drivers supporting such strings, and the scratch odbc.ini would lose its purpose.

The previous values need somewhere to live. A member of each pair would be awkward: if A is destroyed before B, A would restore the original values while B is still in use, and B would later restore A's paths to a removed directory. So the record is shared by the pairs in this file. env_users holds the values from before the first live pair and the directories of the live pairs, oldest first. It also keeps the class declaration as it is, so callers need no change.

enter_env takes the snapshot only when no pair is registered, then registers the directory and sets the variables. leave_env removes the directory from the record. If none is left, it restores the snapshot, and otherwise it points the variables at the newest remaining pair, so they do not name the directory that is about to be removed. The order of destruction then does not matter. The constructor calls enter_env where it used to set the variables, which is still before SQLAllocHandle creates env_, so the driver manager sees the private configuration from the start.

A pair whose setup fails returns early, before enter_env, and so it never changes the variables. Its destructor still runs, but leave_env does not find its directory and does nothing. connect needs the same care: with env_ null there may be no directory at all, and setting the variables from an empty dir_ would spoil them for a healthy pair. It therefore returns null at once in that case, and null is already its answer to a failure.

Writing the environment inside connect deserves caution, since setenv is not safe beside readers in other threads. set_env compares first and leaves a variable alone when it already has the right value. With one pair alive, and nobody else changing these variables, later calls to connect only read the environment. Two pairs used from different threads would still interfere, but process-wide variables cannot support that anyway.

Some details of lifetime need attention. The record is a function-local static, first built inside the constructor of the first pair that gets that far, so it outlives even a pair with static storage duration. In the destructor leave_env comes after the connections and env_ are freed, because a driver may consult the variables while disconnecting, and before fs::remove_all. The comments on the constructor, the destructor and connect have to follow the new behaviour.

A test should build two pairs whose copies have different row counts, connect again through the older one to both names, and compare the counts, then repeat that after the newer pair is destroyed. It should also set ODBCINI and unset QREROOT beforehand, and check both once the last pair is gone, with the pairs destroyed in either order. One thing still has to be checked there: whether the installed driver manager remembers ini lookups between connections, since that could keep "theirs" on the other pair's database for a while even with the right variables.

@@ -1,8 +1,12 @@
 // The two data sources of the ODBC benchmarks (odbc_pair.h).
 #include "odbc_pair.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +26,70 @@
     return ok;
 }
 
+// Environment variables by name; one without a value is unset.
+using env_t = std::vector<std::pair<const char *, std::optional<std::string>>>;
+
+// The variables that lead to the sources in dir. ODBCSYSINI names the directory that holds
+// odbcinst.ini, while ODBCINI names the odbc.ini file itself.
+env_t env_of(const fs::path &dir) {
+    return {{"ODBCSYSINI", dir.string()},
+            {"ODBCINI", (dir / "odbc.ini").string()},
+            {"VTD_ACTIVE_DOCUMENT", (dir / "document.vtd").string()},
+            {"QREROOT", ZOR_QREROOT}};
+}
+
+// A variable that is right already is not written again.
+void set_env(const env_t &env) {
+    for (const auto &[name, value] : env) {
+        const char *now = getenv(name);
+        if (!value)
+            unsetenv(name);
+        else if (!now || *value != now)
+            setenv(name, value->c_str(), 1);
+    }
+}
+
+struct env_users_t {
+    env_t before;               // the values from before the first live pair
+    std::vector<fs::path> dirs; // the directories of the live pairs, oldest first
+};
+
+// Local to the function, so that it outlives a pair with static storage duration.
+env_users_t &env_users() {
+    static env_users_t users;
+    return users;
+}
+
+void enter_env(const fs::path &dir) {
+    env_users_t &users = env_users();
+    if (users.dirs.empty()) {
+        users.before = env_of(dir);
+        for (auto &[name, value] : users.before)
+            if (const char *now = getenv(name))
+                value = now;
+            else
+                value.reset();
+    }
+    users.dirs.push_back(dir);
+    set_env(env_of(dir));
+}
+
+// Does nothing for a directory that never entered, which is the case after a failed setup.
+void leave_env(const fs::path &dir) {
+    env_users_t &users = env_users();
+    const auto it = std::find(users.dirs.begin(), users.dirs.end(), dir);
+    if (it == users.dirs.end())
+        return;
+    users.dirs.erase(it);
+    set_env(users.dirs.empty() ? users.before : env_of(users.dirs.back()));
+}
+
 } // namespace
 
 // The files and environment variables must be in place before the first connect, since the driver
-// manager finds both sources through them. An early return leaves both connections null. The
-// variables are process-wide, so a later pair redirects them.
+// manager finds both sources through them. An early return leaves both connections null and the
+// variables alone. They are process-wide, so a later pair redirects them until connect is called
+// on this one again.
 odbc_pair_t::odbc_pair_t(const std::string &document, const std::function<bool(sqlite3 *)> &fill) {
     char pattern[] = "/tmp/zor-odbc-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -40,12 +103,7 @@
     write_file(dir_ / "odbc.ini", "[ours]\nDriver = ZorODBC\nHost = localhost\nDatabase = document\nUser ID = davavo\n"
                                   "[theirs]\nDriver = SQLite3\nDatabase = " +
                                       (dir_ / "document.db").string() + "\n");
-    // ODBCSYSINI names the directory that holds odbcinst.ini, while ODBCINI names the odbc.ini
-    // file itself.
-    setenv("ODBCSYSINI", dir_.c_str(), 1);
-    setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
-    setenv("VTD_ACTIVE_DOCUMENT", (dir_ / "document.vtd").c_str(), 1);
-    setenv("QREROOT", ZOR_QREROOT, 1);
+    enter_env(dir_);
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     // ODBC requires the version to be set before a connection handle is allocated from the
     // environment.
@@ -54,8 +112,8 @@
     sqlite = connect("theirs");
 }
 
-// Teardown runs from the inside out: connections, environment, then the directory with the files
-// they used.
+// Teardown runs from the inside out: connections, ODBC environment, environment variables, then
+// the directory with the files they used.
 odbc_pair_t::~odbc_pair_t() {
     for (SQLHDBC dbc : {ours, sqlite})
         if (dbc) {
@@ -64,13 +122,18 @@
         }
     if (env_)
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    leave_env(dir_);
     if (!dir_.empty())
         fs::remove_all(dir_);
 }
 
 // The caller owns the returned handle and must disconnect and free it; the destructor does so only
-// for ours and sqlite.
+// for ours and sqlite. The variables are pointed at this pair first, since another pair may have
+// redirected them.
 SQLHDBC odbc_pair_t::connect(const char *dsn) {
+    if (!env_)
+        return nullptr;
+    set_env(env_of(dir_));
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc);
     SQLCHAR *name = reinterpret_cast<SQLCHAR *>(const_cast<char *>(dsn));
